The authoring checks accept capsules and hulls that the physics cannot use as written. A CapsuleCollider or CharacterController passes with a height shorter than its two end caps, although height is measured end to end and must be at least twice the radius. A ConvexHullCollider passes with four or more points that all lie in one plane, on one line or in one spot, and such a hull touches nothing in play. The validator should report these cases at the component's height or points field, so authors learn of them before running the game. Existing errors keep their wording.

The Validate steps for the two capsule components look at radius and height separately. Each calls Positive once for the radius and once for the height, and nothing compares the two values. The header of each component says that height is end to end and at least 2 × radius, because the half spheres at both ends are part of it. A capsule that breaks this rule therefore gets a clean result from the one tool that is meant to tell the author about it.

The hull check has the same kind of gap. It refuses fewer than 4 points, and its own comment admits that it looks at the count alone. Four is the fewest points that can enclose a volume, but four points do not necessarily enclose one. The collider's header says that points spanning no volume give no shape, so the collider touches nothing and the world says so once. The author finds that out only while the game is running.

Two inputs show the problem. A capsule with radius 0.5 and height 0.6 passes today, since both numbers are more than 0, yet its caps alone need a height of 1. A hull made of the corners (0,0,0), (1,0,0), (1,0,1) and (0,0,1) also passes, since its size is 4, yet it is a flat square. With the new checks, the first reports at "/height" that the height must be at least twice the radius, 1.000000, and that 0.600000 was found. The second reports at "/points" that the points all lie in one plane.

For the capsules I want one helper shared by CapsuleCollider and CharacterController, because the rule is identical and the field is called height in both. It reports only when radius and height are both positive. Otherwise a height of 0 would produce two errors at the same pointer for one mistake, and Positive already says what is wrong there. A height of exactly twice the radius stays legal, since that is simply a sphere. Doubling a float is exact barring overflow, so an authored pair such as 0.35 and 0.7 does not fail through rounding.

For the hull I considered testing every group of four points for a non-zero determinant. That is costly for a large cloud, and a determinant scales with the cube of the size, so a fixed threshold would refuse small but sound hulls. Calling PrepareHull and reading its problem text is the other obvious route. However, it needs a scale, which belongs to the object rather than to the component's fields, and it would tie an authoring message to the details of hull building. A small geometric test on the points alone is easier to reason about.

The test takes offsets from the first point and finds the longest one. It removes that direction from every offset, then looks for the longest remainder, and does the same once more. If all three rounds find a real length, the points extend in three independent directions and span a volume. Taking the longest offset each time keeps the arithmetic steady and makes the result independent of whether the first few points happen to be collinear. For the flat square, the first round finds about 1.414, the second about 0.707, and the third finds nothing, so it fails. If the last corner is replaced by (0,1,0), the three rounds find about 1.414, 1 and 0.707, and the hull passes.

Comparing the lengths with exactly 0 would miss tilted planes, because decimal coordinates rounded to float rarely land precisely on a plane. I therefore compare each length with one millionth of the first round's length. Making the limit relative means that a tiny hull is judged by its proportions, just like a large one. The cost is that a hull thinner than about a millionth of its reach is also called flat, which I accept because such a sliver is of no use as a collider. The limit is deliberately small, since wrongly refusing a usable hull is worse than missing a borderline one. The offsets are held in double so that the subtraction and projection add no noticeable error of their own.

Identical points need no special branch. The longest offset in the first round is then 0, the limit is 0 as well, and a strict comparison fails. Points on one line fail in the second round. The message about one plane remains true for both, since such points do lie in a common plane.

The count check stays first with its present message, and the new test runs only when there are at least 4 points, so a short list still yields exactly one error. The comment saying that only the count matters has to change along with it. Content that breaks these rules now gets an error where it had none, which is the purpose. The registered fields, operations and defaults are not involved, and the default radius of 0.5 with height 2 passes for both capsule components.

Tests should pin the boundary for both capsule components: a height equal to twice the radius gives no issue, a slightly smaller one gives one issue at the height field, and a height of 0 still gives just the old error. For the hull, they should cover coincident, collinear and coplanar sets of four or more points, including a tilted plane. They should also cover a tetrahedron whose edges are a few millimetres long, which must pass, and three points, which must keep the present message.

@@ -1,6 +1,9 @@
 // The physics components in the type registry, so scenes and templates author them and response
 // lists call them, and the validator's checks of them.
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/assets/project_settings.h"
 #include "platform/assets/type_builder.h"
@@ -24,6 +27,51 @@
 // Like Positive, but lets 0 through; NaN is still refused.
 void NotNegative(ValidationContext& context, const char* field, float value) {
   if (!(value >= 0.0f)) context.ErrorAt(std::string("/") + field, std::string(field) + " must be 0 or more, found " + std::to_string(value));
+}
+
+// A capsule's height is end to end, so it has to hold the half spheres at both ends; a height of
+// exactly twice the radius is a sphere and passes. Sizes that are not positive are left to
+// Positive, so that one mistake gives one error.
+void HoldsCaps(ValidationContext& context, float radius, float height) {
+  if (radius > 0.0f && height > 0.0f && height < 2.0f * radius) {
+    context.ErrorAt("/height", "height must be at least twice the radius, " + std::to_string(2.0f * radius) +
+                                   ", found " + std::to_string(height));
+  }
+}
+
+// Whether the points reach in three independent directions. Each round takes the longest offset
+// from the first point and removes its direction from all of them: points in one spot fail in the
+// first round, points on a line in the second and points in a plane in the third.
+bool SpansVolume(const std::vector<Vector3>& points) {
+  // Relative to the longest offset, so that small hulls are judged by their proportions. It is
+  // above 0 because coordinates rounded to float seldom lie exactly in a tilted plane.
+  constexpr double Flatness = 1e-6;
+  std::vector<std::array<double, 3>> offsets;
+  offsets.reserve(points.size());
+  for (const Vector3& point : points) {
+    const Vector3& first = points.front();
+    offsets.push_back({double(point.x) - first.x, double(point.y) - first.y, double(point.z) - first.z});
+  }
+  double reach = 0.0;
+  for (int round = 0; round < 3; ++round) {
+    std::array<double, 3> along{};
+    double longest = 0.0;
+    for (const auto& offset : offsets) {
+      const double length = std::hypot(offset[0], offset[1], offset[2]);
+      if (length > longest) {
+        longest = length;
+        along = offset;
+      }
+    }
+    if (round == 0) reach = longest;
+    if (!(longest > reach * Flatness)) return false;
+    for (auto& offset : offsets) {
+      const double dot = offset[0] * along[0] + offset[1] * along[1] + offset[2] * along[2];
+      const double share = dot / (longest * longest);
+      for (std::size_t i = 0; i < offset.size(); ++i) offset[i] -= share * along[i];
+    }
+  }
+  return true;
 }
 
 // A body under another body would be part of neither: its colliders belong to it, and it does
@@ -137,6 +185,7 @@
       .Validate([](const CapsuleCollider& capsule, ValidationContext& context) {
         Positive(context, "radius", capsule.radius);
         Positive(context, "height", capsule.height);
+        HoldsCaps(context, capsule.radius, capsule.height);
         // The direction is an axis index, so it is held to 0, 1 or 2; a value of 3 is reported
         // together with the number found.
         if (capsule.direction < 0 || capsule.direction > 2) {
@@ -148,9 +197,12 @@
       .Summary("The convex hull of points in the object's own axes, reduced to at most 64 points.")
       .Field("points", &ConvexHullCollider::points)
       .Validate([](const ConvexHullCollider& hull, ValidationContext& context) {
-        // Four points are the fewest that can enclose a volume. The test looks at the count alone.
+        // Four points are the fewest that can enclose a volume, but four or more can still be
+        // flat, and a flat hull gives no shape.
         if (hull.points.size() < 4) {
           context.ErrorAt("/points", "a hull needs at least 4 points, found " + std::to_string(hull.points.size()));
+        } else if (!SpansVolume(hull.points)) {
+          context.ErrorAt("/points", "the points of a hull must span a volume, but these all lie in one plane");
         }
       });
 
@@ -172,6 +224,7 @@
       .Validate([](const CharacterController& controller, ValidationContext& context) {
         Positive(context, "radius", controller.radius);
         Positive(context, "height", controller.height);
+        HoldsCaps(context, controller.radius, controller.height);
         // Zero is allowed for both: a stepOffset of 0 turns stepping off, and a skinWidth of 0
         // lets the capsule move right up to what it meets. MoveCharacter raises negative values to
         // 0 by itself, so these checks serve to tell the author.
